Touch moves are the busiest path a recogniser has, and any work to speed it up needs a safety net. Today the gesture waiting tests give a held-back pan only a handful of moves, and a held-back long press none at all. We want long runs of moves while waiting covered, confirming that they stay unreported and that the gesture still comes out whole.

This is test code, so it has no hot path of its own worth speeding up. The hot path it guards is the delivery of touch moves to a recogniser that is held back while another one is undecided. That is where someone would add coalescing or skip work, so I want the tests to pin down its behaviour before anyone tunes it. I leave out timing checks, because the injector runs on manual time and a wall-clock limit would only make the test flaky.

The present coverage of that path is thin. The pan case drags from 100 to 160 in 6 steps, so each move is 10 points. `kHysteresis` is 10 and must be exceeded, so the pan's rules are met at the second move and only four more moves follow while it waits. The separate pan test sends 103, 115 and 130 and looks at `states` and `pan->state()` once, after the last of them. A shortcut that goes wrong only after a longer run, or that exposes a state briefly between moves, could pass both.

I extend the table with two cases, since its entries already describe a waiter, a script and the expected log. The first drags the pan from 100 to 220 in 120 steps of one point, which leaves more than a hundred moves after the hysteresis is passed. The expected log is still `waiter:1` and `waiter:3`, exactly as for 6 steps. If a held move leaked out, a `waiter:2` would show up. The second case holds a long press for 0.6 seconds, beyond its default minimum of 0.5, and then moves it through 102, 104, 106 and 104. The largest offset is 6 points, inside the default allowance of 10, so the press stays valid and should also report just its beginning and its end. I pass 0 as the tap count there, so the other recogniser is the one that fails on lift. With a tap I would have to reason about the tap's own movement rule as well.

In the separate pan test I keep the three existing moves and follow them with a run from 180 down to 130. That is 51 more moves, and the finger finishes at 130, where it finishes today, so whatever the test expects of the position afterwards still applies. Overshooting first also makes the intermediate positions differ from the final one, so a pan that remembered a stale position would probably give a wrong translation when it begins.

Inside that run I check `states` and `pan->state()` after every move and capture `x`. `states` only grows, so the single check after the loop would already notice a report, but it could not say which move caused it. The state check gains more, because a state that leaves Possible and returns between moves is missed today. The existing checks after the loop remain in place.

@@ -93,6 +93,24 @@
        0,
        [](TouchInjector& f) {
          f.drag({100, 100}, {100, 160}, 0.1, 6);
+       },
+       {"waiter:1", "waiter:3"}},
+      // Moves are the busiest path: however many arrive while waiting, none is reported.
+      {"pan dragged in many small moves while waiting still only begins and ends",
+       Waiter::kPan,
+       0,
+       [](TouchInjector& f) {
+         f.drag({100, 100}, {100, 220}, 0.5, 120);
+       },
+       {"waiter:1", "waiter:3"}},
+      {"long press moved within its allowance while waiting only begins and ends",
+       Waiter::kLongPress,
+       0,
+       [](TouchInjector& f) {
+         f.down(0, {100, 100});
+         f.wait(0.6);
+         for (const double x : {102.0, 104.0, 106.0, 104.0}) f.move(0, {x, 100});
+         f.up(0);
        },
        {"waiter:1", "waiter:3"}},
       {"recogniser without a lift rule ends once its fingers have gone",
@@ -169,6 +187,14 @@
   // its finger.
   fingers.down(0, {100, 100});
   for (const double x : {103.0, 115.0, 130.0}) fingers.move(0, {x, 100});
+  // The finger then overshoots and comes back to the same place point by point: no move of the
+  // long run is reported, and the pan looks Possible after each of them.
+  for (int x = 180; x >= 130; --x) {
+    CAPTURE(x);
+    fingers.move(0, {static_cast<double>(x), 100});
+    CHECK(states.empty());
+    CHECK(pan->state() == GestureRecognizerState::kPossible);
+  }
   CHECK(states.empty());
   CHECK(pan->state() == GestureRecognizerState::kPossible);
   CHECK(pan->numberOfTouches() == 1);
